The test EachSettingIsNamedOnce spells out the application and section of a setting or family in several forms: inside a three-part address, as a pair put in a set, and as two separate string comparisons. Whoever changes how a section is identified has to keep them in agreement by hand. The notion should be stated once, with the same checks and failure messages as today.

The test works with two kinds of identity. A single setting is identified by application, section and key, which `addressOf` returns as a `std::tuple` of three strings. A family is identified by application and section alone, and the test builds that identity on the spot as a `std::pair` of strings for the `families` set. A few lines further on, the same question is asked again as two `std::string` comparisons joined by `&&`, to decide whether a setting belongs to a family. So one rule, "same application and same section", has three spellings, and nothing ties them together.

The comparison is also where a slip is easiest. The fields are `const char*`, so the `std::string(...)` wrapped around each left-hand side is what makes `==` compare text. If a later change dropped one of them, the code would still compile but would compare pointers, and the check on defaults could silently skip a setting. The comment on `addressOf` warns about exactly this, but it stands away from the comparison that depends on it.

I will name the two-part identity `Section` and give it one function, `sectionOf`, with the warning about character pointers above it. `SettingKey` and `SettingFamily` are unrelated structs that both have `application` and `section` members, so a small template serves both. Two overloads would repeat the same body, which is the duplication I want to remove. `Address` then becomes a `Section` paired with the key, so `addressOf` builds on `sectionOf`. With the tuple gone, `<utility>` replaces `<tuple>` among the includes. I considered a map from section to default value, which would avoid the nested loop, but it would keep only the first default if two families shared a section. The loop compares against every family, so I keep it.

The results stay the same. `kPunkBuster` gives the tuple ("FragWatch", "Network", "PunkBuster") today and will give (("FragWatch", "Network"), "PunkBuster"); two such values are equal in exactly the same cases, because every part is still compared as a string. `kBrowserVersion` has application "Updater" and section "Files", as `kFileVersions` does. Today both string comparisons succeed; afterwards both sides are the pair ("Updater", "Files"), so its default "0" is still checked against the family's "0". Case still counts: the table deliberately holds both "Network" and "NetWork" for FragWatch, and these remain different sections.

No new test is needed, since this is a test and its assertions are what must survive. Settings must still have unique addresses, families must still have unique sections, and `EXPECT_STREQ` must still run for each setting that falls in a family's section. The messages streamed on failure keep reading the fields from `setting` and `family` directly, so their text does not change. Inside the family loop I compute the section once and use it for both the insertion and the comparison, which makes it plain that both concern the same identity.

@@ -18,15 +18,23 @@
 
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
-using Address = std::tuple<std::string, std::string, std::string>;
+// The application and the section within it.
+using Section = std::pair<std::string, std::string>;
+// A section and the key within it.
+using Address = std::pair<Section, std::string>;
 
-// Copies the parts into strings, so that a set compares their text; bare character pointers would
-// be compared by address.
+// Takes a setting or a family. Copies the parts into strings, so that a set or a comparison goes
+// by their text; bare character pointers would be compared by address.
+template <typename Named>
+Section sectionOf(const Named& named) {
+    return {named.application, named.section};
+}
+
 Address addressOf(const SettingKey& setting) {
-    return {setting.application, setting.section, setting.key};
+    return {sectionOf(setting), setting.key};
 }
 
 // Each test starts from a store of its own.
@@ -71,14 +79,14 @@
             << setting->application << "/" << setting->section << "/" << setting->key;
     // A family is known by application and section alone, as its keys are given at the time of the
     // read.
-    std::set<std::pair<std::string, std::string>> families;
+    std::set<Section> families;
     for (const SettingFamily* family : Setting::kAllFamilies) {
-        EXPECT_TRUE(families.insert({family->application, family->section}).second)
+        const Section section = sectionOf(*family);
+        EXPECT_TRUE(families.insert(section).second)
             << family->application << "/" << family->section;
         // A key of the family named on its own keeps the family's default.
         for (const SettingKey* setting : Setting::kAllKeys)
-            if (std::string(setting->application) == family->application &&
-                std::string(setting->section) == family->section) {
+            if (sectionOf(*setting) == section) {
                 // Otherwise an unset key would read differently through its own name than through
                 // the family.
                 EXPECT_STREQ(setting->defaultValue, family->defaultValue) << setting->key;
